The bare panel program gives one figure for the memory floor, with the panel window and the tray icon rendering always measured together. When that figure moves, nothing says which of the two is responsible. I want to be able to run it with `--no-panel`, with `--no-icon`, or with both, so that each share can be measured separately. Without arguments it must draw both, as it does today. An argument that neither Qt nor the program knows is silently ignored now. It should instead end the program with a usage message and a non-zero status, because a misspelt option would otherwise yield a misleading measurement.

The program exists to be measured, and at present it can only be measured whole. `main` constructs a `QApplication`, puts a `QWidget` on the stack, fills it and calls `window.show()` unconditionally. The timer callback then rewrites the labels and renders the icon on every sample. Whoever reads the resulting memory figure gets a single number for two quite different kinds of work: a standing window with its labels and buttons, and pixmaps that are painted and dropped again.

The command line offers no way to separate them. `argc` and `argv` go to the `QApplication` constructor, and `main` does not look at them in the lines that follow. If I start the program with `--no-icon` today, the window opens and the first sample still goes through the sides 16, 22 and 32 at scales 1 and 2. That makes six calls to `renderIcon`, with sides 16, 32, 22, 44, 32 and 64. The argument has no effect, and nothing tells the person running it so.

I want two independent switches rather than one mode argument. Each switch removes one part, and giving both leaves the application object and its timer. That last combination matters, because the two shares probably overlap: `renderIcon` draws text, and so do the panel's labels, so both are likely to need the same font machinery. Adding the panel-only figure to the icon-only figure would then count the common base twice. The run with neither part supplies a baseline to subtract.

`QCommandLineParser` is the obvious candidate for reading the options, and I decide against it. This program is a memory floor, so whatever it does beyond drawing ends up in the figure it is there to provide. The parser's allocations would probably be freed before the first sample, but heap pages once touched do not always go back to the system. Two `std::strcmp` comparisons over `argv` cost practically nothing and are easy to read. The price is that there is no generated help text, which a one-line usage message covers well enough for two switches.

The order of events in `main` matters here. The `QApplication` constructor takes `argc` by reference and removes the options that Qt recognises, such as `-platform offscreen`. `readParts` therefore has to run after the constructor. If it ran before, it would reject arguments that are perfectly valid today. I put a comment at that spot, since moving the check to the top of `main` would look like a harmless tidy-up.

Rejecting unknown arguments is a deliberate change in behaviour. Until now a stray word on the command line is ignored, and with switches in place that becomes a trap: `--no-icons` would measure both parts while the person believes the icon is gone. `readParts` prints the offending argument and the usage line to `stderr` and returns false, and `main` returns 2. I return from `main` rather than calling `std::exit` inside the helper, so that the `QApplication` on the stack is destroyed normally. The header comment describes the benchmark's run without any arguments, so that run should not be affected.

For the panel, hiding the window would not be enough. A `QWidget` that is never shown still holds its layout, labels and buttons, so a run labelled as having no panel would still pay for most of them. The construction therefore moves into `fillPanel`, which takes the window by reference and returns the labels to rewrite. `main` calls it only when `parts.panel` is true. The window becomes a `std::unique_ptr<QWidget>` declared after `application`, so it is still destroyed before the application object, as the stack widget is now.

The timer callback needs very little. Without the panel, `figures` is an empty vector, so the loop over `figures.size()` simply does nothing and needs no condition of its own. The icon does need one, and an early return ahead of the loop over the sides is sufficient. I keep the timer running even when both parts are absent, so that each combination wakes up at the same 2500 ms pace and the runs differ only in what they draw.

On the first sample `tick` is 1. With no arguments, the first label gets `1.01 W` and six pixmaps are rendered, both before and after this change. With `--no-icon`, the label still gets `1.01 W`, but the callback now returns before `renderIcon` is reached. With `--no-panel`, no `QWidget` is created, no label is written, and the six pixmaps are still painted. Repeating a switch is harmless, because it only sets the same flag to false again.

A check of this should pin down four things under the offscreen platform. The program without arguments keeps running, and so does each of the three reduced combinations. `-platform offscreen` together with `--no-panel` is accepted, which guards the order of the constructor and `readParts`. A misspelt switch exits with status 2 and names the argument on `stderr`. Finally, the header comment has to describe the switches, since its statement that every sample updates both the labels and the icon now holds only for the full run.

@@ -5,7 +5,14 @@
 // Every 2.5 s it writes new figures into the panel's labels and renders the
 // icon at three sizes, as calorim does with each sample. Runs until killed.
 //
+// Either part can be left out, to tell what each adds to the memory floor.
+// With both left out, the application object and its timer remain. An argument
+// that neither Qt nor this program knows ends it with a usage message.
+//
 //   bare_qt_panel        (under QT_QPA_PLATFORM=offscreen, as the benchmark runs it)
+//   bare_qt_panel --no-icon              the panel alone
+//   bare_qt_panel --no-panel             the icon alone, without any window
+//   bare_qt_panel --no-panel --no-icon   neither, the base for the other runs
 
 #include <QApplication>
 #include <QFontDatabase>
@@ -18,6 +25,9 @@
 #include <QVBoxLayout>
 #include <QWidget>
 
+#include <cstdio>
+#include <cstring>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -25,6 +35,29 @@
 constexpr int kRows = 4;      // CPU, GPU, neural engine, memory
 constexpr int kFigures = 3;   // load, watts, temperature
 constexpr int kSampleMs = 2500;
+
+// What the program draws; the command line can leave out either.
+struct Parts {
+  bool panel = true;
+  bool icon = true;
+};
+
+// Reads the switches by hand: a parser object would add to the very memory
+// that is measured here. False, with a message, on an unknown argument.
+bool readParts(int argc, char** argv, Parts& parts) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--no-panel") == 0) {
+      parts.panel = false;
+    } else if (std::strcmp(argv[i], "--no-icon") == 0) {
+      parts.icon = false;
+    } else {
+      std::fprintf(stderr, "unknown argument: %s\n", argv[i]);
+      std::fputs("usage: bare_qt_panel [--no-panel] [--no-icon]\n", stderr);
+      return false;
+    }
+  }
+  return true;
+}
 
 QPixmap renderIcon(const QString& text, int side) {
   QPixmap pixmap(side, side);
@@ -43,11 +76,8 @@
   return pixmap;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  QApplication application(argc, argv);
-  QWidget window;
+// Builds the panel in the window; returns the labels that each sample rewrites.
+std::vector<QLabel*> fillPanel(QWidget& window) {
   window.setWindowTitle(QStringLiteral("Panel"));
   auto* column = new QVBoxLayout(&window);
   column->setSizeConstraint(QLayout::SetFixedSize);
@@ -77,7 +107,25 @@
     button->setFlat(true);
     column->addWidget(button);
   }
-  window.show();
+  return figures;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  QApplication application(argc, argv);
+  // After the constructor, which takes Qt's own options out of argv.
+  Parts parts;
+  if (!readParts(argc, argv, parts)) return 2;
+
+  // Not merely hidden when left out: an unshown panel would still cost memory.
+  std::unique_ptr<QWidget> window;
+  std::vector<QLabel*> figures;
+  if (parts.panel) {
+    window = std::make_unique<QWidget>();
+    figures = fillPanel(*window);
+    window->show();
+  }
 
   int tick = 0;
   QTimer sample;
@@ -86,6 +134,7 @@
     for (std::size_t i = 0; i < figures.size(); ++i) {
       figures[i]->setText(QStringLiteral("%1.%2 W").arg((tick + i) % 20).arg(tick % 100, 2, 10, QLatin1Char('0')));
     }
+    if (!parts.icon) return;
     for (int side : {16, 22, 32}) {
       for (int scale : {1, 2}) renderIcon(QString::number(tick % 100), side * scale);
     }
